When a translation cannot be used, the game says nothing about it. A translation file that is present but damaged is passed over just like a language that has no file. A file that loads but cannot be installed still counts as the chosen language, although the words stay English. Missing Qt texts leave dialogs in English with no explanation either.

Please have the game say on its diagnostic output which file is skipped and why, and when the game or Qt's own texts end up English for lack of a usable translation. A file that cannot be installed should not count as the chosen language.

The constructor of `Translations` goes through the requested languages and asks `QTranslator::load` for the game's file. When `load` returns false, the loop simply continues. That single false covers two different situations: there is no file for the language, which is normal, or there is a file and it is damaged or unreadable, which is a fault in the build or the installation. Nobody can tell the two apart from the outside, because both end in another language or in English without a word.

The second gap is the ignored result of `QCoreApplication::installTranslator`. It returns a bool, and `language_` is already set before the call. A translator that loads but has nothing to offer, probably a catalogue compiled before any text in it was finished, makes the call return false. The object then reports that language, sets the default `QLocale` to it and returns, while the words on screen are still English.

The third gap concerns Qt's own texts. If `qtbase_` plus the language cannot be loaded, the block is skipped and the dialogs keep English buttons next to translated game texts. The comment names the package that supplies them, but a player does not read the comment. This is not fatal and must not become so; it only deserves one line of explanation.

Loading and installing follow the same steps for the game and for Qt, so I put them into one helper, `InstallTranslation`, which returns an installed translator or null. Both callers then have a single condition to check, and the warnings are worded in one place. Throwing from the constructor would be the wrong answer: `main` constructs the object directly from `PlayerLanguages()`, and a broken translation is no reason to refuse to start an otherwise playable game.

To separate a missing file from a broken one I need to know whether a file exists after `load` has failed, because `load` does not say. `TranslationFile` looks for the `.qm` names from the most specific language to the least, the order that the existing comment gives for the game. It cuts the name at the last underscore until only the prefix would remain, so it never reports a file that has no language in its name. It runs only after a failure, so a normal start does no extra work.

Take the list `de_AT`, `fr` with a damaged `pathwick_de.qm` and a sound `pathwick_fr.qm`. Today `load` fails for `de_AT`, the loop continues and French is chosen silently. With the new code French is still chosen, but a warning first says that `:/i18n/pathwick_de.qm` is skipped because it is damaged or cannot be read. Now take the list `de` alone, with a `pathwick_de.qm` that loads but cannot be installed. Today `language_` becomes `de`; afterwards it stays empty, a warning names the file, and a closing message says that there is no usable translation for `de`.

The closing message appears when the loop runs out of languages and the list was not empty. An empty list stays quiet, since it means that the player asked for no translation. An English entry returns from inside the loop and also stays quiet, even after an unavailable language, because English is then something the player accepts. I use `qInfo` for this message and for the missing Qt texts, as neither means that anything is broken, and `qWarning` for files that exist but cannot be used. One cost I accept is that a list with both `de` and `de_DE` can name the same damaged file twice.

Ownership needs some care. The failed translator is destroyed when the helper returns null, and the `QTranslator` destructor takes it out of the application, so no dangling pointer stays behind even if `installTranslator` had already registered it. On success the pointer goes straight into `game_` or `qt_`, and `language_` is read from `game_->filePath()` only after the installation has succeeded.

A test should pin down that a language without a file gives no warning about a skipped file, and that a valid language still yields the same `Language()` as before. The damaged and empty cases need resource files made for the purpose under `:/i18n`, with `QTest::ignoreMessage` expecting the warning and a check that the next language in the list is taken. It also remains to be checked that no existing test treats additional informational output as a failure.

@@ -2,6 +2,7 @@
 #include "program/translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,6 +27,38 @@
     return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
 }
 
+// The file there is for a language, the most specific first: for "de_AT" and the prefix
+// "pathwick_", pathwick_de_AT.qm, then pathwick_de.qm. Empty when there is none.
+QString TranslationFile(const QString& prefix, const QString& language, const QString& directory) {
+    QString name = prefix + language;
+    while (name.size() > prefix.size()) {
+        const QFileInfo file(directory + QLatin1Char('/') + name + QLatin1String(".qm"));
+        if (file.isFile()) return file.filePath();
+        name.truncate(name.lastIndexOf(QLatin1Char('_')));
+    }
+    return {};
+}
+
+// The translation for a language, installed into the application. Null when there is no file for
+// it, and null with a warning when there is a file that cannot be used.
+std::unique_ptr<QTranslator> InstallTranslation(const QString& prefix, const QString& language,
+                                                const QString& directory) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(prefix + language, directory)) {
+        const QString file = TranslationFile(prefix, language, directory);
+        if (!file.isEmpty())
+            qWarning("Translation %s is skipped: it is damaged or cannot be read",
+                     qUtf8Printable(file));
+        return nullptr;
+    }
+    if (!QCoreApplication::installTranslator(translator.get())) {
+        qWarning("Translation %s is skipped: it cannot be installed, it may hold no texts",
+                 qUtf8Printable(translator->filePath()));
+        return nullptr;
+    }
+    return translator;
+}
+
 }  // namespace
 
 QStringList PlayerLanguages(const std::function<QByteArray(const char*)>& variable) {
@@ -48,25 +81,24 @@
     for (const QString& language : languages) {
         // English is what the game is written in.
         if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) return;
-        auto game = std::make_unique<QTranslator>();
         // pathwick_de_AT.qm, then pathwick_de.qm.
-        if (!game->load(QStringLiteral("pathwick_") + language,
-                        QString::fromLatin1(kGameTranslations)))
-            continue;
-        language_ = QFileInfo(game->filePath()).completeBaseName().section(QLatin1Char('_'), 1);
-        QCoreApplication::installTranslator(game.get());
-        game_ = std::move(game);
+        game_ = InstallTranslation(QStringLiteral("pathwick_"), language,
+                                   QString::fromLatin1(kGameTranslations));
+        if (!game_) continue;
+        language_ = QFileInfo(game_->filePath()).completeBaseName().section(QLatin1Char('_'), 1);
         // Qt's own texts come from Debian's qt6-translations-l10n; without it they stay English.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + language,
-                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qt_ = std::move(qt);
-        }
+        const QString qt_directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        qt_ = InstallTranslation(QStringLiteral("qtbase_"), language, qt_directory);
+        if (!qt_)
+            qInfo("No usable qtbase translation for %s in %s: Qt's own texts stay English",
+                  qUtf8Printable(language), qUtf8Printable(qt_directory));
         // Numbers and lists joined in the words follow the language of the words.
         QLocale::setDefault(QLocale(language));
         return;
     }
+    if (!languages.isEmpty())
+        qInfo("No usable translation for %s: the game stays English",
+              qUtf8Printable(languages.join(QLatin1String(", "))));
 }
 
 Translations::~Translations() {
